In the security window tests, asking the stand-in main window's menu for the same operation code twice gives two separate items with the same object name and code. A test that looks up an item again can then check one that its earlier set-up never touched. Asking again for a code should give the item already in the menu, with its current state, and different codes should still get separate items. Tests should cover both.

`itemDeMenu` builds a new `QAction` on every call, names it `mni` followed by the code, stores the code in the `Tag` property and adds it to `janelaPrincipal`. It does not check whether the widget already has an item for that code. The fixture's declaration describes the menu as one item per code, so a second call with the same code breaks that description. The caller also gets no sign of it, because both items look right when examined alone.

Take a test that calls `itemDeMenu(100000031)`, disables the result and calls `itemDeMenu(100000031)` again. Under the present lines the second call returns a different pointer to an enabled action, and `janelaPrincipal->actions()` holds two entries, both named `mni100000031`. Under the new lines the second call returns the first pointer, the action is still disabled and the widget holds one entry. If the next call is `itemDeMenu(100000059)`, the name `mni100000059` matches nothing, so a second item is created exactly as it is today.

I look the item up by its object name, because the function already derives that name from the code alone and `findChild` matches it exactly. Scanning `actions()` for a matching `Tag` would also work, but it needs a loop and would miss the item if a test changed that property. A map from code to action would be a second record of what the widget already knows, and it would need clearing along with the widget. I restrict the search to direct children, since the items are created with `janelaPrincipal` as their parent. An action of the same name inside some nested child widget is therefore never mistaken for a menu item.

The returned item keeps whatever state it has, including a disabled flag. That is intended: the point of asking again is to see the item that the code under test has acted on, so resetting it would defeat the purpose. The ownership rule does not change, because the parent still owns the action and callers still must not delete it. A test that relied on two items sharing one code would notice the difference. I consider that unlikely, since the callers I know of ask for an item by its code and keep the pointer.

Two cases should pin this down, and they can sit beside the helper because they exercise the fixture itself. The first disables an item, asks for its code again and expects the same pointer, the disabled state and a single action on the widget. The second asks for two codes and expects two distinct items, each with its own `Tag` and object name, and two actions in the order they were requested. The second case matters because a lookup that matched too loosely would pass the first one and still merge unrelated items.

@@ -81,9 +81,13 @@
 }
 
 QAction* SegurancaTest::itemDeMenu(int cdOperacao) {
+    const QString nome = QStringLiteral("mni%1").arg(cdOperacao);
+    // The menu holds one item per code: asking again gives the item already there, as it stands.
+    auto* existente = janelaPrincipal->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    if (existente) return existente;
     // The parent owns the action, so callers must not delete it or use it after TearDown.
     auto* a = new QAction(QString::number(cdOperacao), janelaPrincipal.get());
-    a->setObjectName(QStringLiteral("mni%1").arg(cdOperacao));
+    a->setObjectName(nome);
     a->setProperty("Tag", cdOperacao);
     janelaPrincipal->addAction(a);
     return a;
@@ -96,3 +100,26 @@
     }
     return dialogs->messages.back();
 }
+
+// The cases below check the stand-in menu itself, which the window tests take for granted.
+TEST_F(SegurancaTest, ItemDeMenuRepetidoDevolveOMesmoItem) {
+    QAction* item = itemDeMenu(100000031);
+    item->setEnabled(false);
+
+    EXPECT_EQ(itemDeMenu(100000031), item);
+    // Asking again does not reset what was done to the item.
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(janelaPrincipal->actions().size(), 1);
+}
+
+TEST_F(SegurancaTest, CodigosDiferentesTemItensDeMenuProprios) {
+    QAction* primeiro = itemDeMenu(100000031);
+    QAction* segundo = itemDeMenu(100000059);
+
+    ASSERT_NE(primeiro, segundo);
+    EXPECT_EQ(primeiro->property("Tag").toInt(), 100000031);
+    EXPECT_EQ(segundo->property("Tag").toInt(), 100000059);
+    EXPECT_TRUE(primeiro->objectName() == QStringLiteral("mni100000031"));
+    EXPECT_TRUE(segundo->objectName() == QStringLiteral("mni100000059"));
+    EXPECT_TRUE(janelaPrincipal->actions() == (QList<QAction*>{primeiro, segundo}));
+}
